Guide pages 2, 3 and 4 tell one story: the match is recorded, the player marks a moment, and each mark becomes a clip. The pictures do not connect these steps, so a new user sees a scene, a key and three clips with no visible relation.

Show the progress of the match in the same place on these three pages. Page 2 should show recording under way before any mark, page 3 the key press setting a mark, and page 4 each clip coming from its own mark. The scenes on pages 2 and 3 may shrink, and the key may move, to make room.

GuideIllustration draws a separate picture for each guide page. Page 2 is a GameScene filling the whole box with a REC label in its top left corner. Page 3 is the same kind of scene with a key on it, and page 4 is three small scenes, each labelled 00:28. Each picture is sound by itself, but together they do not explain the steps.

The gap is clearest between pages 3 and 4. On page 3 a key floats over the scene and nothing shows what pressing it does. On page 4 three clips appear and nothing shows why there are three or where they come from. The missing idea is that a match runs over time, that a mark is a point in that time, and that a clip is cut around that point.

A timeline expresses exactly this, so I want one bar that all three pages share. It has to sit at the same coordinates on every page. When the reader turns from page 2 to page 3 and then to page 4, the bar stays still and only its state advances. That continuity is the main benefit, and it is lost if each page draws a bar of its own with slightly different numbers.

I therefore derive the track from the box in one function, TimelineTrack, and keep the moments as fractions of the match in one table, MARKS. TimelineX turns a fraction into an x coordinate. Timeline then needs only the track and the current moment: it draws the unrecorded track, the recorded part, a dot where recording stands, and a pin for each mark already reached. Page 4 passes 1 as the moment, which means the match is over, and then no dot appears.

One alternative is to lay the bar over the lower part of the existing scene. That avoids resizing anything, but on page 3 the key already occupies the lower right corner, from 18 to 62 pixels above the bottom edge, and the pins would have to compete with the scenery for contrast. Giving the bar its own 34 pixel band under the scene is cleaner. The scene on pages 2 and 3 then becomes 136 pixels high instead of 170, and keeps its width and its top left corner. The REC label is placed from that corner, so it does not move.

Page 4 needs no such change, because its clips start 30 pixels below the top of the box and are 100 high. In a box 170 pixels high that leaves 40 pixels under them, which is enough for the track and its pins. The clips keep their positions, sizes, seeds and labels. I only name the column width, because the same expression is now easier to read once than twice.

The numbers for page 3 show the effect. The box runs from 28 to 360 horizontally and from 24 to 194 vertically. Today the key is the rectangle from x 240 to 340 and y 132 to 176, and its position has no meaning beyond being near the corner. With the timeline, the track runs from x 38 to 350, and the last mark at 0.82 lies at x 293.84. The key is centred on that point, so it spans x 243.84 to 343.84 and y 108 to 148. A vertical line leads from the key's lower edge at 148 to the top of the pin at 167.

The numbers for page 4 work the same way. The first clip covers x 38 to 130 and ends at y 154, and today there is only empty panel beneath it. Its mark at 0.25 lies at x 116. ClipCut draws a translucent shape whose foot runs from 106.64 to 125.36 on the track and which widens to the full clip above. The second and third clips get theirs from marks at x 194 and 293.84. The three shapes do not cross, because the marks are in the same order as the columns and each mark lies beneath its own clip.

Page 2 passes 0.2 as the current moment, which is earlier than the first mark at 0.25, so no pin is drawn. The recorded part starts at 0.06 rather than at the left end, because recording begins a little after the match does. The guide's own text for page 2 probably says the same, and this should be checked so that picture and text agree. In pixels the recorded part runs from 56.72 to 100.4, with the dot at its right end.

The comparison in Timeline needs some care. Page 3 sets a mark at the very moment shown, so the test must be mark <= now and not mark < now. The value passed is taken from MARKS itself, so the two doubles are identical and the comparison is safe. If the page used its own literal, a later change to the table could silently drop the pin beneath the key.

The drawing order matters as well. The shapes on page 4 are translucent and reach down to the track, so they have to be drawn before the pins, or they would tint them. I draw each shape together with its clip inside the loop and the timeline after the loop. On page 3 the timeline comes before the key's pen and brush are set, because Timeline leaves its own pen and brush in the painter. The key's label still uses the pen set for the outline, as the existing comment says.

The count of clips and the count of marks must stay equal, since the loop now indexes MARKS. I use MARK_COUNT both for the table's size and for the loop and the column width, so nobody can change one and read past the end of the other. The timeline is a diagram and not to scale: a cut of 0.06 of the match is much longer than 28 seconds in any real match, but a true proportion would be nearly invisible. The comment on that constant should say so.

Outside these pages the effect is small. The generator writes each guide page as a JPG with quality 92 and also adds it to a collection of all pictures, and it calls RenderGuidePage with the page number alone, so nothing changes for it. Button patches are cut from the backgrounds, which do not use GuideIllustration. Pages 1 and 5 have their own cases and draw no timeline.

A test can render the pages and sample pixels instead of comparing whole images. The track's centre row is y 182. At x 80 it should have the recording colour on all three pages, while at x 200 it should have the plain track colour on page 2 and the recording colour on page 3. A pin should appear above the track at x 116 on pages 3 and 4 but not on page 2. It is also worth looking at page 3 by eye, because the key now sits higher in a smaller scene and must not cover the right-hand figure, whose position probably scales with the scene.

@@ -5,6 +5,9 @@
  * pen, brush and font behind, so each sets what it needs before drawing; GameScene alone saves and
  * restores, to contain its clip. Buttons.cpp cuts patches from these backgrounds, so a change here
  * also changes button pictures.
+ *
+ * Guide pages 2 to 4 share one match timeline, drawn at the same place on each, so that turning the
+ * pages shows a match being recorded, then marked, then cut into clips.
  */
 #include "Pictures.h"
 
@@ -21,6 +24,26 @@
 // The height of the header rule, except on background 249, which uses 30. MainWindow draws its own
 // rule at this height because it gets no Header.
 constexpr int HEADER = 40;
+
+// The strip under the scene on guide pages 2 and 3 that holds the match timeline. In the 332 x 170
+// box at (28, 24) that RenderGuidePage passes, it leaves the scene 136 pixels high.
+constexpr int TIMELINE_BAND = 34;
+
+// The height of a mark's pin above the timeline's track.
+constexpr int PIN_HEIGHT = 12;
+
+// Moments on the timeline are fractions of the match, from 0 at its start to 1 at its end.
+// Recording begins a little after the match does, so the track's first piece stays unrecorded.
+constexpr double RECORD_START = 0.06;
+
+// The marks set during the match, in order. Page 4 shows one clip for each, so the order is also
+// that of its columns.
+constexpr int MARK_COUNT = 3;
+constexpr double MARKS[MARK_COUNT] = {0.25, 0.5, 0.82};
+
+// How far a clip reaches to either side of its mark. Far longer than 28 seconds would be at this
+// scale, or it could not be seen.
+constexpr double CUT_REACH = 0.03;
 
 QImage Canvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -161,6 +184,60 @@
     p.drawEllipse(at, r, r);
 }
 
+// The timeline's track, taken from the whole illustration box so that it lies at the same place on
+// each page: from 38 to 350 across and from 179 to 185 down.
+QRectF TimelineTrack(const QRectF& box) {
+    return QRectF(box.left() + 10, box.bottom() - 15, box.width() - 20, 6);
+}
+
+double TimelineX(const QRectF& track, double moment) { return track.left() + track.width() * moment; }
+
+// A pin that stands on the track with its tip at the marked moment.
+void MarkPin(QPainter& p, const QRectF& track, double moment) {
+    const double x = TimelineX(track, moment);
+    QPainterPath pin;
+    pin.moveTo(x - 6, track.top() - PIN_HEIGHT);
+    pin.lineTo(x + 6, track.top() - PIN_HEIGHT);
+    pin.lineTo(x, track.top());
+    pin.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::TEXT);
+    p.drawPath(pin);
+}
+
+// The match as it stands at the moment now: the part recorded so far and the marks set so far. A
+// mark being set at this very moment counts as set.
+void Timeline(QPainter& p, const QRectF& track, double now) {
+    const double radius = track.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(skin::PANEL_EDGE);
+    p.drawRoundedRect(track, radius, radius);
+    const double start = TimelineX(track, RECORD_START);
+    const double end = TimelineX(track, now);
+    p.setBrush(skin::ACCENT);
+    p.drawRoundedRect(QRectF(start, track.top(), end - start, track.height()), radius, radius);
+    // The dot says that recording is still going on, so a finished match has none.
+    if (now < 1) RecDot(p, QPointF(end, track.center().y()), 6);
+    for (const double mark : MARKS) {
+        if (mark <= now) MarkPin(p, track, mark);
+    }
+}
+
+// Joins the stretch of the track around a mark to the clip above it, widening to the clip's width.
+void ClipCut(QPainter& p, const QRectF& track, double moment, const QRectF& clip) {
+    QPainterPath cut;
+    cut.moveTo(TimelineX(track, moment - CUT_REACH), track.top());
+    cut.lineTo(clip.bottomLeft());
+    cut.lineTo(clip.bottomRight());
+    cut.lineTo(TimelineX(track, moment + CUT_REACH), track.top());
+    cut.closeSubpath();
+    QColor colour = skin::ACCENT;
+    colour.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(cut);
+}
+
 void Caption(QPainter& p, const QRectF& box, const QString& title, const QString& text) {
     p.setFont(skin::Font(22, true));
     p.setPen(skin::TEXT);
@@ -176,6 +253,9 @@
 // Positions are taken from the box, so the illustration moves with it. Page 5 is handled by the
 // default case.
 void GuideIllustration(QPainter& p, int page, const QRectF& box) {
+    const QRectF track = TimelineTrack(box);
+    // Pages 2 and 3 give up the bottom of the box to the timeline.
+    const QRectF scene = box.adjusted(0, 0, 0, -TIMELINE_BAND);
     switch (page) {
     case 1: {
         Wordmark(p, QRectF(box.left(), box.top() + 30, box.width(), 60), 44);
@@ -183,7 +263,9 @@
         break;
     }
     case 2: {
-        GameScene(p, box, page);
+        GameScene(p, scene, page);
+        // Earlier than the first mark, so the timeline shows recording and nothing else.
+        Timeline(p, track, 0.2);
         p.setFont(skin::Font(13, true));
         RecDot(p, box.topLeft() + QPointF(18, 18), 6);
         p.setPen(skin::TEXT);
@@ -191,9 +273,18 @@
         break;
     }
     case 3: {
-        GameScene(p, box, page);
-        const QRectF key(box.right() - 120, box.bottom() - 62, 100, 44);
+        GameScene(p, scene, page);
+        // The key is being pressed at the moment shown, which sets the last mark. Taking the moment
+        // from the table makes sure that its pin is drawn.
+        const double now = MARKS[MARK_COUNT - 1];
+        Timeline(p, track, now);
+        // The key stands right above its mark, from 244 to 344 across, which keeps it clear of the
+        // right-hand figure.
+        const double x = TimelineX(track, now);
+        const QRectF key(x - 50, scene.bottom() - 52, 100, 40);
         p.setPen(QPen(skin::TEXT, 2));
+        // Leads from the key down to the pin it sets.
+        p.drawLine(QPointF(x, key.bottom()), QPointF(x, track.top() - PIN_HEIGHT));
         p.setBrush(QColor(0x22, 0x26, 0x30, 220));
         p.drawRoundedRect(key, 8, 8);
         p.setFont(skin::Font(16, true));
@@ -202,16 +293,19 @@
         break;
     }
     case 4: {
-        for (int i = 0; i < 3; ++i) {
+        const double column = (box.width() - 20) / MARK_COUNT;
+        for (int i = 0; i < MARK_COUNT; ++i) {
             // Three equal columns with 12 pixels after each clip: in the 332 pixel box they start
             // at 38, 142 and 246 and are 92 wide.
-            const QRectF clip(box.left() + 10 + i * (box.width() - 20) / 3.0, box.top() + 30,
-                              (box.width() - 20) / 3.0 - 12, 100);
+            const QRectF clip(box.left() + 10 + i * column, box.top() + 30, column - 12, 100);
+            ClipCut(p, track, MARKS[i], clip);
             GameScene(p, clip, i + 4);
             p.setFont(skin::Font(12));
             p.setPen(skin::TEXT);
             p.drawText(clip.adjusted(6, 0, 0, -6), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("00:28"));
         }
+        // The match is over. Drawn last, or the translucent cuts would tint the pins.
+        Timeline(p, track, 1);
         break;
     }
     default: {
